Converting pounds to a metric weight can come out slightly off even when the answer is a whole number. With 2.205 lb to the kilogram, 441 lb is exactly 200 kg, yet multiplying 441 by the `lb` to `kg` factor gives 199.99999999999997. The factor from `weight` is not the double closest to the true ratio. The weight, energy, time and volume factors should each be as close to the true ratio as a double allows, so that such amounts come out clean. The agreed ratios, 2.205 and 4.184, and the unit names must stay as they are.

The constructor fills the weight table in two ways. Between metric units it stores `std::pow(10.0, ea - eb)`, and between a metric unit and the pound it goes through the kilogram with `PoundsPerKilogram`, which is 2.205. The callers multiply or divide by whatever cell they get, so an error in a cell goes straight into their amounts. The CRI calculator, for example, multiplies the entered weight by the factor from its unit to `kg`.

The trouble starts with 2.205 itself. That number has no exact binary form, so `PoundsPerKilogram` is already rounded, slightly upwards, before any arithmetic happens. The `lb` to `kg` cell is then `std::pow(10.0, 0) / PoundsPerKilogram`, which rounds a second time. Two roundings in a row can end on a neighbour of the best double, and for this cell they do.

The true ratio is 1000/2205, or 0.4535147392290249433 to nineteen digits. The table today holds about 0.45351473922902491, while the next double up, about 0.45351473922902497, is closer. The gap is a single step in the last place, but it is enough to show. With the present cell, 441 times the factor falls short of 200 by about 1.46e-14. Doubles just below 200 are about 2.84e-14 apart, so the shortfall is a little over half a step and the product rounds down to 199.99999999999997.

The remedy is to let only one step round. If both units are expressed as whole numbers in a common base unit, and both numbers are exact in a double, then their quotient is the only inexact operation. IEEE division returns the double nearest to the true quotient, so nothing better can be stored. With the better factor, 441 times the cell overshoots 200 by about 1e-14, which is under half a step, and the product is exactly 200.

For weights I need a base unit in which both the pound and the nanogram are whole. One thousand kilograms is 1e15 ng and also 2205 lb. If the base unit is a nanogram divided by 2205, then `ng` has size 2205 and `lb` has size 1e15. The largest size is that of `kg`, 2.205e15, which is below 2^53, about 9.007e15, so every weight size is held exactly. The `lb` to `kg` factor becomes 1e15 divided by 2.205e15.

I could repair only the pound cells by writing `1000.0 / 2205` and its relatives in the existing loop. That would fix the example, but it would keep the power of ten as a separate step and keep the special assignment for `lb` to `lb`. It would also leave the metric cells dependent on `std::pow`, which the C++ standard does not require to round correctly. Rounding the products in the callers is worse still, since it hides the error at each use and forces each of them to pick a number of digits.

Energy has the same pattern in a milder form. The ratio appears three times, once as `KilojoulesPerKilocalorie` and twice as the literal 0.004184, and the `kJ` row divides 1 by one or the other after it has been rounded. In millijoules the sizes are whole: 4184 for `cal`, 4184000 for `kcal` and 1e6 for `kJ`. By my arithmetic the present energy cells already land on the nearest doubles, so their values do not move. The gain there is that they no longer do so by luck, and that the ratio is written once. The factor from `kcal` to `kJ`, which the RER result uses, is 4184000 / 1e6 and gives the same double as the literal 4.184.

Time and volume already start from whole sizes, in seconds and microlitres. Their loops divide the larger size by the smaller and take a reciprocal for the other direction. Because every such quotient is whole, the reciprocal rounds once, just as a direct division does: `hr` to `day` is 1/24 today and 3600 / 86400 afterwards, which is the same double. Those tables can therefore share one small function with weight and energy without any change in their results, and the three-way conditional in each loop is no longer needed.

The shared function has one precondition, which deserves a comment beside it: the sizes must be whole numbers that a double holds exactly. Someone who later adds a unit with size 2.205 would bring the double rounding back without noticing. A unit divided by itself gives exactly 1, so the diagonal needs no special case, including `lb` to `lb`.

The values that callers may see move are in the pound row, and there by no more than the last place or so. I do not change the ratio to a more precise pound. 2.205 is the figure these calculators use, and a different one would shift doses visibly, which is a separate decision. Unit names stay the same, and so does the set of pairs in each of the four tables, so a name that a table lacks is still absent from it.

The existing test that takes 10 times the `lb` to `kg` factor uses `QCOMPARE`, which compares doubles with a relative tolerance, so a shift in the last place should not disturb it. That same tolerance means `QCOMPARE` cannot catch this bug. A new test should use `QVERIFY` with `==` and check that 441 times the `lb` to `kg` factor is 200.

It would also be useful to pin a few cells exactly against a single division: `lb` to `kg` against 1000.0 / 2205, `kJ` to `cal` against 1e6 / 4184, and `hr` to `day` against 1.0 / 24. The first fails with today's table, while the other two guard values that should stay put. With `std::pow` gone from the weight table, `<cmath>` probably has no other use here, and its include can go too.

@@ -2,69 +2,70 @@
  * Builds nested tables of multipliers once, in the constructor, and serves each conversion from
  * them. Every public method picks its own table and hands it to lookup, which finds the row of the
  * first unit and then the cell of the second. A caller multiplies an amount in the first unit by
- * the result to get the amount in the second. After construction the tables are only read.
+ * the result to get the amount in the second. No multiplier is rounded more than once: each is a
+ * whole number or a single quotient of two whole numbers. After construction the tables are only
+ * read.
  */
 #include "helper/Conversion.h"
 
 #include <QList>
 #include <QPair>
 
-#include <cmath>
 #include <limits>
 
 namespace {
-// Both directions between pounds and metric weights derive from this one rounded factor, so
+// Both directions between pounds and metric weights derive from 2.205 lb to the kilogram, so
 // converting there and back returns to the starting amount, apart from floating-point rounding.
-constexpr double PoundsPerKilogram = 2.205;
-constexpr double KilojoulesPerKilocalorie = 4.184;
+// The ratio is held for 1000 kg, because a double holds 2205 exactly but not 2.205.
+constexpr double PoundsPerTonne = 2205;
+constexpr double NanogramsPerTonne = 1e15;
+// Likewise 4.184 kJ to the kilocalorie, held as a whole number.
+constexpr double MillijoulesPerCalorie = 4184;
+
+// How many of unit b make one unit a, for every pair of the given units. Each unit comes with its
+// size in a base unit that they share. The sizes must be whole numbers that a double holds exactly:
+// then only the division rounds, and it gives the double nearest to the true factor.
+QHash<QString, QHash<QString, double>>
+factorsBetween(const QList<QPair<QString, double>>& sizes) {
+    QHash<QString, QHash<QString, double>> factors;
+    for (const auto& [a, sizeA] : sizes)
+        for (const auto& [b, sizeB] : sizes)
+            factors[a][b] = sizeA / sizeB;
+    return factors;
+}
 } // namespace
 
 Conversion::Conversion() {
-    // Metric weights by their power of ten of the gram; the pound by its kilogram.
-    const QList<QPair<QString, int>> metric = {{QStringLiteral("ng"), -9},
-                                               {QStringLiteral("ug"), -6},
-                                               {QStringLiteral("mg"), -3},
-                                               {QStringLiteral("gm"), 0},
-                                               {QStringLiteral("kg"), 3}};
-    const QString lb = QStringLiteral("lb");
-    for (const auto& [a, ea] : metric) {
-        // The factor is ten to the difference of the exponents: mg to ug is 10^(-3 + 6) = 1000.
-        for (const auto& [b, eb] : metric)
-            weightConversionMatrix[a][b] = std::pow(10.0, ea - eb);
-        // Pounds are reached through the kilogram: 1 gm is 10^(0 - 3) = 0.001 kg, hence 0.002205
-        // lb.
-        const double toKg = std::pow(10.0, ea - 3);
-        weightConversionMatrix[a][lb] = toKg * PoundsPerKilogram;
-        weightConversionMatrix[lb][a] = std::pow(10.0, 3 - ea) / PoundsPerKilogram;
-    }
-    // The loop pairs lb with metric units only, so its own cell is set here.
-    weightConversionMatrix[lb][lb] = 1;
+    // The base unit is a nanogram divided by 2205. As 1000 kg is both 1e15 ng and 2205 lb, the
+    // size of ng is 2205 and that of lb is 1e15. The largest size, 2.205e15 for kg, is below 2^53
+    // and so still exact.
+    const QList<QPair<QString, double>> weights = {{QStringLiteral("ng"), PoundsPerTonne},
+                                                   {QStringLiteral("ug"), PoundsPerTonne * 1e3},
+                                                   {QStringLiteral("mg"), PoundsPerTonne * 1e6},
+                                                   {QStringLiteral("gm"), PoundsPerTonne * 1e9},
+                                                   {QStringLiteral("kg"), PoundsPerTonne * 1e12},
+                                                   {QStringLiteral("lb"), NanogramsPerTonne}};
+    weightConversionMatrix = factorsBetween(weights);
 
     const QString cal = QStringLiteral("cal"), kcal = QStringLiteral("kcal"),
                   kJ = QStringLiteral("kJ");
-    energyConversionMatrix = {
-        {cal, {{cal, 1}, {kcal, 1.0 / 1000}, {kJ, 0.004184}}},
-        {kcal, {{cal, 1000}, {kcal, 1}, {kJ, KilojoulesPerKilocalorie}}},
-        {kJ, {{cal, 1 / 0.004184}, {kcal, 1 / KilojoulesPerKilocalorie}, {kJ, 1}}},
-    };
+    const QList<QPair<QString, double>> millijoules = {{cal, MillijoulesPerCalorie},
+                                                       {kcal, MillijoulesPerCalorie * 1000},
+                                                       {kJ, 1e6}};
+    energyConversionMatrix = factorsBetween(millijoules);
 
     const QList<QPair<QString, double>> seconds = {{QStringLiteral("sec"), 1},
                                                    {QStringLiteral("min"), 60},
                                                    {QStringLiteral("hr"), 3600},
                                                    {QStringLiteral("day"), 86400}};
-    // Dividing the larger size by the smaller keeps the quotient whole: day to hr is 86400 / 3600
-    // = 24, and hr to day is its reciprocal.
-    for (const auto& [a, sa] : seconds)
-        for (const auto& [b, sb] : seconds)
-            timeConversionMatrix[a][b] = a == b ? 1 : (sa >= sb ? sa / sb : 1 / (sb / sa));
+    // Day to hr is 86400 / 3600 = 24, and hr to day is 3600 / 86400.
+    timeConversionMatrix = factorsBetween(seconds);
 
     const QList<QPair<QString, double>> microlitres = {{QStringLiteral("ul"), 1},
                                                        {QStringLiteral("ml"), 1000},
                                                        {QStringLiteral(".1L"), 100000},
                                                        {QStringLiteral("L"), 1000000}};
-    for (const auto& [a, ua] : microlitres)
-        for (const auto& [b, ub] : microlitres)
-            volumeConversionMatrix[a][b] = a == b ? 1 : (ua >= ub ? ua / ub : 1 / (ub / ua));
+    volumeConversionMatrix = factorsBetween(microlitres);
 
     const QString ml = QStringLiteral("ml"), tenth = QStringLiteral(".1L"),
                   litre = QStringLiteral("L");
